The voice tests do not check which speaker a segment ends up with in the project database. They look at the displayed name, whether a voice id is set and how many voice rows exist, yet two speakers of one voice both show as "Beta". A mix-up between them could go unnoticed, and the user would hear the wrong person. Please have the tests confirm the stored voice and speaker after a segment choice and after a change of default voice, and confirm that the segment dialog still shows the chosen speaker and speed once the project is reopened.

A voice in this program is identified by two values, `uid` and `spk`. The loop that checks stored choices does not look at either of them in the database. It checks that `voice_id` is zero or non-zero, that the stored speed matches, and that `spkname` is "Alpha" or "Beta". After the loop, a count of voice rows, a comparison of two segments' voice ids and a check of one row's colour complete the picture.

The weak point is the name. `voiceB0_` is shown as "Beta", and when `voiceB1_` becomes the default voice the settings test also expects "Beta" in row 0. The name therefore cannot tell speaker 0 from speaker 1. The case table makes this worse, because its two voice B cases both use `voiceB0_`, so no case in the table chooses a second speaker of a voice that already has a row.

Take `voiceB1_` at 1.2 chosen for row 0 after `voiceB0_` has been stored. If the lookup of an existing voice row ignored `spk`, the segment would get the row of speaker 0. The present style of check would see a non-zero `voice_id`, a speed of 1.2 and the name "Beta", and it would pass. With the new checks, the stored `spk` would be 0 where 1 is expected, the row count would be 2 where 3 is expected, and the segment would share its id with row 1. Each of these three checks fails on that mistake.

To read the identity I want a small fixture helper next to `voiceRows`, working the same way: open a second `ProjectDb` on the project's `ttsdata` and use the `voices` callback. `ProjectDb::voices` already accepts a single id, with zero or more meaning one row, so no filtering is needed. The helper also expects exactly one visited row. Without that, an id that points at nothing would return a default `ProjectVoice`, whose `spk` is 0, and a check for speaker 0 could pass by accident.

I could instead compare the `defaultVoice` map or other values held by the model. That would show only what the model believes, and the settings test already does it for the default voice. What matters after a restart is the row on disk, so a separate connection is the better witness. Checking the speaker through `spkcolor` would be indirect too, since a colour follows from how rows are numbered and does not state who speaks.

The new table case goes last and reuses row 0, which is on the default voice until then. The checks after the loop compare rows 1 and 2 and read the colour of row 2, so they keep their meaning. The expected row count becomes 3: the default voice, speaker 0 of voice B and speaker 1 of voice B. The comment above that count speaks of one row for voice B, which would no longer be true, so it has to say that the shared row belongs to speaker 0. For default-voice cases the id is 0, and the same identity check then reads the default row and expects `voiceA_`.

Storing the right row is only half of what a user relies on. The dialog also has to find that speaker again when the project is opened later. I want a separate test with two segments, one on `voiceB0_` at 0.8 and one on `voiceB1_` at 1.2, then a close and a second open of the same folder. Segment 0 must then show speaker 0 at 0.8 and segment 1 must show speaker 1 at 1.2. Because both share the `uid`, a dialog that looked up the voice by `uid` alone would get one of the two wrong.

That test needs care with the dialog's asynchronous data. `openDialog` waits until `currentSettingSeg` is not empty, so a dialog left open from the first segment would satisfy the wait at once with old data. Each pass therefore ends with `cancelSegSetting`, which empties the map. While the choices are being made, waiting for an empty map after `okSegSetting` serves the same purpose and also shows that the store succeeded.

In the settings test, the default voice changes to `voiceB1_` while segment 1 has its own choice of `voiceB0_`. The existing lines confirm speaker 1 in the model. `ProjectDb::setDefaultVoice` is documented to replace voice row 0, so I want row 0 to hold the `uid` of `voiceB1_` and speaker 1, and the row used by segment 1 to keep speaker 0. This is the case where two speakers of one voice sit side by side, one as default and one as a segment's choice.

I leave the failure cases alone. A failed segment update may or may not leave an unused voice row behind, and I have no firm basis for expecting either. The model itself needs no change, because these are only stricter expectations on what it probably already does. The `uid` and `spk` comparisons use the fixture's own voices wherever possible, so they stay tied to what the test passed in.

@@ -36,6 +36,22 @@
         int count = 0;
         db.voices([&count](const ProjectVoice&) { ++count; }, -1);
         return count;
+    }
+    // The stored voice row with this id. Both speakers of voice B are shown as "Beta", so only uid
+    // and spk tell which of them was stored.
+    ProjectVoice voiceRow(int id) const {
+        ProjectDb db;
+        EXPECT_TRUE(db.open(folder_ + "/ttsdata"));
+        ProjectVoice found;
+        int visited = 0;
+        db.voices(
+            [&](const ProjectVoice& voice) {
+                found = voice;
+                ++visited;
+            },
+            id);
+        EXPECT_EQ(visited, 1) << "voice row " << id;
+        return found;
     }
 };
 
@@ -76,6 +92,7 @@
         {"default voice, faster", 0, true, voiceA_, 1.4f, true, 1.4f},
         {"another voice", 1, false, voiceB0_, 0.8f, false, 0.8f},
         {"the same voice again", 2, false, voiceB0_, 1.0f, false, 1.0f},
+        {"another speaker of that voice", 0, false, voiceB1_, 1.2f, false, 1.2f},
     };
     // For example, "as a slider gives it" passes 1.0000001, which counts as the project's speed of
     // 1.0, so 0 is stored. At 1.4 the speed differs from the default, so 1.4 is stored as given.
@@ -90,9 +107,14 @@
         EXPECT_EQ(seg.voice_id == 0, c.defaultVoiceRow);
         EXPECT_FLOAT_EQ(seg.srate, c.storedSpeed);
         EXPECT_EQ(row(c.row, "spkname").toString(), c.defaultVoiceRow ? "Alpha" : "Beta");
-    }
-    // One row for voice B, shared by both segments, in the palette's second colour.
-    EXPECT_EQ(voiceRows(), 2);
+        const ProjectVoice storedVoice = voiceRow(seg.voice_id);
+        EXPECT_EQ(storedVoice.uid, c.voice.uid);
+        EXPECT_EQ(storedVoice.spk, c.voice.spk);
+    }
+    // Speaker 0 of voice B has one row, shared by segments 1 and 2, in the palette's second colour;
+    // speaker 1 has a row of its own.
+    EXPECT_EQ(voiceRows(), 3);
+    EXPECT_NE(storedSeg(rowId(0)).voice_id, storedSeg(rowId(1)).voice_id);
     EXPECT_EQ(storedSeg(rowId(1)).voice_id, storedSeg(rowId(2)).voice_id);
     EXPECT_EQ(row(2, "spkcolor").toString().toStdString(), spkcolor(1));
 }
@@ -166,6 +188,34 @@
     EXPECT_EQ(row(0, "spkname").toString(), "Alpha");
 }
 
+// Both segments use voice B, so after reopening only the stored speaker tells their voices apart.
+TEST_F(ProjectModelVoiceTest, TheSegmentDialogShowsTheChosenSpeakerAfterReopening) {
+    ASSERT_TRUE(openModel(makeProject({"a", "b"}, 1.0f)));
+    const struct {
+        int row;
+        LocalVoice voice;
+        float speed;
+    } choices[] = {{0, voiceB0_, 0.8f}, {1, voiceB1_, 1.2f}};
+    for (const auto& c : choices) {
+        openDialog(c.row);
+        model_->okSegSetting(c.row, false, c.voice, c.speed);
+        ASSERT_TRUE(waitUntil([&]() { return model_->currentSettingSeg().isEmpty(); }));
+    }
+    ASSERT_TRUE(closeModel());
+    ASSERT_TRUE(openModel(folder_));
+    for (const auto& c : choices) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        openDialog(c.row);
+        const QVariantMap dialog = model_->currentSettingSeg();
+        const LocalVoice shown = dialog.value("voice").value<LocalVoice>();
+        EXPECT_EQ(shown.uid, c.voice.uid);
+        EXPECT_EQ(shown.spk, c.voice.spk);
+        EXPECT_FLOAT_EQ(dialog.value("srate").toFloat(), c.speed);
+        // Closed again, so the next openDialog waits for its own segment's data.
+        model_->cancelSegSetting();
+    }
+}
+
 TEST_F(ProjectModelVoiceTest, ProjectSettingsRenameAndChangeTheDefaultVoice) {
     ASSERT_TRUE(openModel(makeProject({"a", "b"}, 1.0f)));
     openSettings();
@@ -206,6 +256,11 @@
     // voiceB1_ is speaker 1 of voice B, and the default voice keeps that speaker.
     EXPECT_EQ(model_->defaultVoice().value("spk").toInt(), 1);
     EXPECT_EQ(model_->defaultVoice().value("voice").value<LocalVoice>().spk, 1);
+    // The database agrees, and segment 1 keeps its own speaker of the same voice.
+    const ProjectVoice storedDefault = voiceRow(0);
+    EXPECT_EQ(storedDefault.uid, voiceB1_.uid);
+    EXPECT_EQ(storedDefault.spk, 1);
+    EXPECT_EQ(voiceRow(stored()[1].voice_id).spk, voiceB0_.spk);
     EXPECT_EQ(row(0, "spkname").toString(), "Beta");
     EXPECT_GT(row(0, "seg").value<ProjectSeg>().modified, before[0].modified);
     // Cancelling changes nothing.
